The settings slider row never tells the user which value is set. Its two end captions give the range, but between them the user has to guess from the handle, and a screen reader has only the slider's internal position to read out, such as 500 for a half.

Show the current value beside the handle while the user holds it, and briefly after a move by key or wheel. Also make the value available as the slider's accessible description at all times. It should be a plain number in the user's locale, with decimals to suit the step, and should give the model's real value even between two steps.

The slider works on whole-number positions. In the `valueChanged` handler, `valueAt(position)` turns the position into a double, which goes into the binding and out through `edited()`. In `refresh()` the way back goes through `positionOf()`. Neither path puts the double into any text, so the number that the user is choosing exists in the program but never reaches the user. The row's header describes only an icon, a title, the slider and the captions of its two ends.

The need is greatest for a slider without steps, which `freePositions` divides into 1000 positions. Take such a slider from 0 to 1 at position 500. Today the handler writes about 0.5 to the binding and emits it, while a sighted user sees a handle near the middle. Assistive technology reads the `QSlider` itself, whose value is 500, a number that means nothing outside this class.

There are two obvious places to show the value: a permanent label in the row, or a tip beside the handle. I prefer the tip. A permanent label would change the layout of every row, and it would repeat the number wherever a screen already states the value in its own text, which some probably do. A tip appears only when the user is moving the slider, which is when the number is wanted. `QToolTip` already provides one, so no new widget needs a place in the layout or the theme.

A tip does nothing for a screen reader, so the same text also becomes the slider's accessible description. The description has to be right at all times, not only during a drag, so it is set in `refresh()` as well as in the handler. A small function, `announceValue()`, does both jobs, and its last argument says whether the tip is wanted too.

The text comes from the binding and not from the position, and this matters in `refresh()`. Take a range from 10 to 20 in steps of 2 with a model value of 13. Today `refresh()` moves the handle to a whole position, and nothing reveals that the model holds 13. If I wrote the position's value I would announce a number that the model does not have. Read from the binding, the description says "13". In the handler, too, I read the binding after `setValue()`, so a model that adjusts what it is given has its own number shown.

The handler needs its own call even though `refresh()` makes one. A binding may announce no changes, and then `observe()` connects nothing and `refresh()` does not run after a write. Calling `refresh()` from the handler instead would also move the handle to whatever the getter returns, which changes behaviour for such bindings. With a binding that does announce, the text is simply set twice to the same string, which is harmless.

The number of decimals needs some thought. A fixed count is wrong for somebody: two decimals are noise for steps of 1 and too few for steps of 0.001. I take the largest count needed by three numbers: the step size, the lower end and the value itself. The step size keeps the width steady during a drag, so steps of 0.25 from 0 give "0.50" and then "0.75". The lower end matters for a range that starts at 0.25 in steps of 0.5. The value matters when the model sits between two steps.

`decimalsOf()` finds that count by multiplying by ten until the number is whole within a tolerance of 1e-7. The tolerance absorbs binary rounding, so 3 * 0.1 needs one decimal and not seventeen. Some numbers, such as a third, never become whole, so the count stops at 6. For the slider from 0 to 1 without steps, the step size is 0.001, and position 500 therefore reads "0.500" in an English locale. In a German locale it reads "0,500", because the text goes through the row's `locale()`.

Zero is a special case. In a range that crosses zero, the lower end plus a number of steps can land a tiny amount below it, and formatting that with one decimal can give "-0.0". `valueText()` therefore replaces anything that would round to zero by a plain 0.0 before it formats the number.

The tip has two lifetimes. While the handle is held it should not expire, even if the user pauses, so it gets the longest duration an `int` allows, and `sliderReleased` hides it. A key or a wheel has no release signal here, so the tip stays for 1500 milliseconds after such a move. `sliderPressed` shows it as well, so that the user can read the present value by taking hold of the handle without moving it. In both signal handlers the tip is dealt with before `m_onEditingChanged` runs. If that callback changes the value on press, `refresh()` sees `isSliderDown()` and updates the tip.

To place the tip I need the handle's position. `QSlider::initStyleOption()` is protected, so I cannot ask the style for the handle's rectangle from outside the slider. `QStyle::sliderPositionFromValue()` together with `PM_SliderLength` gives the horizontal offset, and passing `isRightToLeft()` mirrors it in right-to-left layouts. `QToolTip` adds a small offset of its own, so the tip sits beside and slightly below the handle. A slider that is not visible gets no tip, because a floating number for a hidden row would make no sense.

What callers receive stays the same. The handler still writes `newValue` to the binding and emits `edited(newValue)` afterwards, and `m_onEditingChanged` still hears true on press and false on release. The number carries no unit, because the row is never told one; any unit probably stands in the end captions. The class needs no new members, since the helpers work from its public accessors and `stepSize()`.

A test can pin down most of this through `slider()->accessibleDescription()` without showing a window. With the locale set to English, it should read "0.500" at position 500 of the slider from 0 to 1 without steps, and "13" for the model value of 13 in steps of 2. It should also follow a change made through the binding without `edited()` firing. One more case should move the slider over a binding without an observer and expect the new value in the description. The tip needs a shown row, where `QToolTip::text()` can be checked after `setSliderDown(true)`.

@@ -2,7 +2,8 @@
  * Maps a range of doubles onto the whole-number positions of a QSlider. A user's move goes from
  * position to value through valueAt(), into the binding and out as edited(). A change in the model
  * comes back through refresh() and positionOf(), with m_refreshing set so that it is not taken for
- * an edit.
+ * an edit. Both ways end in announceValue(), which gives the binding's value as text to assistive
+ * technology and, while the user moves the slider, shows it beside the handle.
  */
 #include "app/kit/SettingsSliderRow.h"
 
@@ -15,9 +16,14 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QSlider>
+#include <QStyle>
+#include <QToolTip>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace tsn {
 
@@ -26,6 +32,55 @@
 constexpr int titleSpacing = 12;
 // Positions of a slider without steps.
 constexpr int freePositions = 1000;
+// The most decimals a value is written with: a step of 1/3 would need no end of them.
+constexpr int maxDecimals = 6;
+// Milliseconds the value stays beside the handle after a move by key or wheel.
+constexpr int briefTip = 1500;
+// While the handle is held, the value stays until the user lets go.
+constexpr int heldTip = std::numeric_limits<int>::max();
+
+// The decimals needed to write `number`, at most maxDecimals: 0 for 5, 2 for 0.25.
+int decimalsOf(double number)
+{
+    double scaled = std::abs(number);
+    for (int decimals = 0; decimals < maxDecimals; ++decimals) {
+        // The tolerance absorbs binary rounding: 3 * 0.1 needs one decimal.
+        if (std::abs(scaled - std::round(scaled)) < 1e-7)
+            return decimals;
+        scaled *= 10;
+    }
+    return maxDecimals;
+}
+
+// The row's value in its locale. The step size and the lower end keep the number of decimals
+// steady during a drag; the value itself adds some when the model holds one between two steps.
+QString valueText(const SettingsSliderRow &row, double stepSize)
+{
+    double value = row.value();
+    const int decimals = std::max({decimalsOf(stepSize), decimalsOf(row.minimum()), decimalsOf(value)});
+    // A sum that lands just below zero would read "-0.0".
+    if (std::abs(value) < 0.5 * std::pow(10.0, -decimals))
+        value = 0.0;
+    return row.locale().toString(value, 'f', decimals);
+}
+
+// The middle of the slider's handle in global coordinates.
+QPoint handleCentre(const QSlider *slider)
+{
+    const int length = slider->style()->pixelMetric(QStyle::PM_SliderLength, nullptr, slider);
+    const int left = QStyle::sliderPositionFromValue(slider->minimum(), slider->maximum(), slider->sliderPosition(),
+                                                     slider->width() - length, slider->isRightToLeft());
+    return slider->mapToGlobal(QPoint(left + length / 2, slider->height() / 2));
+}
+
+// Gives `text` to assistive technology, which otherwise has only the position to read, and with
+// `showTip` shows it beside the handle too.
+void announceValue(QSlider *slider, const QString &text, bool showTip)
+{
+    slider->setAccessibleDescription(text);
+    if (showTip && slider->isVisible())
+        QToolTip::showText(handleCentre(slider), text, slider, QRect(), slider->isSliderDown() ? heldTip : briefTip);
+}
 } // namespace
 
 SettingsSliderRow::SettingsSliderRow(const QString &title, Symbol icon, Binding<double> value, double minimum,
@@ -72,15 +127,19 @@
             return;
         const double newValue = valueAt(position);
         m_value.setValue(newValue);
+        // Not left to refresh(), which does not run for a binding that announces no changes.
+        announceValue(m_slider, valueText(*this, stepSize()), true);
         Q_EMIT edited(newValue);
     });
     // Pressed and released concern dragging the handle; arrow keys change the value without
     // either, so onEditingChanged hears nothing of them.
     connect(m_slider, &QSlider::sliderPressed, this, [this] {
+        announceValue(m_slider, valueText(*this, stepSize()), true);
         if (m_onEditingChanged)
             m_onEditingChanged(true);
     });
     connect(m_slider, &QSlider::sliderReleased, this, [this] {
+        QToolTip::hideText();
         if (m_onEditingChanged)
             m_onEditingChanged(false);
     });
@@ -122,6 +181,9 @@
     m_refreshing = true;
     m_slider->setValue(positionOf(m_value.value()));
     m_refreshing = false;
+    // The text gives the model's value, not that of the nearest step. The tip follows only while
+    // the user holds the handle.
+    announceValue(m_slider, valueText(*this, stepSize()), m_slider->isSliderDown());
 }
 
 void SettingsSliderRow::applyTheme(const SettingsTheme &theme)
